Let a level make some bonuses more likely than others. A level has seven bonus slots, but when a bonus is due, naming the same bonus in several slots has no effect: ChooseBonus still gives each bonus that can appear the same chance. Level authors need a way to favour one bonus without dropping the rest. A bonus named in several slots should be proportionally more likely among those that can appear at that moment. Levels that name each bonus once must play exactly as today for a given seed, including which random numbers are drawn.

ChooseBonus goes through the seven kinds in its table, skips those whose score threshold has not been reached, and skips BONUS_TIME_MOVE on a bonus level. For each remaining kind it scans g.board.levelBonuses and folds the result into the boolean listed. A kind named in three slots therefore ends up in candidates once, exactly like a kind named in one slot. The information a level author would use to favour a bonus is already in the board, and the boolean throws it away.

The natural fix is to count the slots instead of asking whether any slot matches. Each kind then goes into candidates once per slot that names it, and the existing pick by index gives the right proportions. The list keeps the order of the kinds table, with repeats next to each other. When every kind is named once, its contents and length are the same as now, so g.rng.Range receives the same n and the resulting index points at the same kind.

I considered walking levelBonuses directly and adding each eligible slot as it comes, which would also produce the right weights. However, the candidates would then follow the level's slot order rather than the table order. A level that names the bomb before X2 would get a different bonus from the same random value even without any repeats, and that would break the replay of a seed. Separate weights in GameConfig would need a new setting outside this file, and they would apply to the whole level set rather than to one level.

The number of draws needs care. At present n counts kinds, so n == 1 means there is no choice and no random number is taken. Once repeats are in the list, n can be 2 or more although only one kind is available. If the code still tested n, a level that names only the bomb, but twice, would start to draw a number, and every later board would shift. I therefore keep a separate count of distinct kinds to decide whether to draw, and use n only as the range of the draw.

Take a level that names X2 twice and the bomb once, with both thresholds reached, and suppose the generator yields 20000. Today candidates holds X2 and the bomb, and Range(2) turns 20000 into index 1, which is the bomb. With the repeats kept, the list is X2, X2, bomb, and Range(3) also gives index 1, which is now X2. Over all values, X2 goes from half of the picks to about two thirds. If the same level has not yet reached the bomb's threshold, both versions return X2 without drawing.

The size of candidates also deserves a check, since the array now holds slots rather than kinds. The entries of the kinds table are all different, so one slot can match at most one of them, and the list can never be longer than kLevelBonusSlots. I size the array with that constant to state the real limit. Empty slots hold 0, which is not in the table, so they add nothing. Repeats of a kind that is skipped for its threshold, or of BONUS_TIME_MOVE on a bonus level, add nothing either and do not dilute the other kinds.

DrawPiece calls ChooseBonus when g.bonusReady is set, and it still gets a single bonus kind or 0, so it needs no change. Resetting scoreSinceBonus and bonusReady stays as it is. One thing still has to be checked outside this function: the code that loads a level must pass repeated names through to levelBonuses. Any existing level that already names one bonus in more slots than another will favour it when both can appear, which is the requested effect. The comment above the function says the pick is even, so it has to change too.

A test should pin four things. With no repeats, a fixed seed gives the same bonus and the same rng.draws as before. With X2 named twice beside the bomb, a generator value of 20000 gives X2. A single available kind named several times leaves rng.draws untouched. Finally, seven slots naming two kinds between them return both kinds over many draws, roughly in proportion to their slots.

@@ -4,26 +4,47 @@
 
 #include "game/rules.h"
 
-// Picks evenly among the bonuses that the level lists and whose score threshold has been reached,
-// or returns 0 if there are none. The score count and the ready flag are reset either way, so an
-// empty result also uses up the chance.
+namespace {
+
+// The number of the level's bonus slots that name this kind, 0 if the level does not list it.
+int CountListings(const Board& board, int kind) {
+  int listings = 0;
+  for (int slot : board.levelBonuses) {
+    if (slot == kind) ++listings;
+  }
+  return listings;
+}
+
+}  // namespace
+
+// Picks among the bonuses that the level lists and whose score threshold has been reached, or
+// returns 0 if there are none. Each slot that names such a bonus has the same chance, so a level
+// makes a bonus likelier by listing it more than once. The score count and the ready flag are
+// reset either way, so an empty result also uses up the chance.
 int ChooseBonus(GameState& g) {
   static const int kinds[7] = {BONUS_X2,     BONUS_X3,    BONUS_BOMB,     BONUS_MULTICOLOR,
                                BONUS_RANDOM, BONUS_QUAKE, BONUS_TIME_MOVE};
-  int candidates[7];
+  // One entry for each slot that counts. The kinds in the table all differ, so a slot matches one
+  // of them at most and the entries never outnumber the slots.
+  int candidates[kLevelBonusSlots];
   int n = 0;
+  int distinct = 0;
   for (int i = 0; i < 7; ++i) {
     // The thresholds are matched to the table by index, so the two must keep the same order.
     if (g.scoreSinceBonus < g.config.scoresFor[i]) continue;
     if (kinds[i] == BONUS_TIME_MOVE && g.bonusLevel) continue;
-    bool listed = false;
-    for (int slot : g.board.levelBonuses) listed = listed || slot == kinds[i];
-    if (listed) candidates[n++] = kinds[i];
+    const int listings = CountListings(g.board, kinds[i]);
+    if (listings == 0) continue;
+    ++distinct;
+    // The entries follow the order of the table, not of the slots, so the order in which a level
+    // lists its bonuses does not affect the pick.
+    for (int k = 0; k < listings; ++k) candidates[n++] = kinds[i];
   }
   int bonus = 0;
-  if (n == 1) bonus = candidates[0];
+  if (distinct == 1) bonus = candidates[0];
   // A random number is drawn just when there is a real choice, which matters for replaying a seed.
-  if (n > 1) bonus = candidates[g.rng.Range(n)];
+  // One kind listed several times is no choice, hence the test of the kinds and not the entries.
+  if (distinct > 1) bonus = candidates[g.rng.Range(n)];
   g.scoreSinceBonus = 0;
   g.bonusReady = false;
   return bonus;
